The ConvNet tests check that processing stays off the heap for models with one input and one output only. Models with several inputs or outputs run through different code, and a heap allocation there would go unnoticed although it could stall a real-time thread. Please cover those models too: processing after a reset must allocate nothing, including for a block longer than the reset size, and the same output must still match the reference. Add ungrouped shapes with several inputs or outputs, one with per-channel slopes, and make failure messages state a shape's inputs, outputs and groups.

ConvNet has two ways of running. The model's own description says that a mono model with ungrouped convolutions goes through PlanarConvNet, and that any other model runs on the convolutions of its blocks. Both are meant to allocate nothing while processing, but they get there differently: the planar form fixes its memory when it is built, while the block form depends on SetMaxBufferSize having sized every buffer. A missed buffer in the block form would therefore show up only in a model with several inputs or outputs, or with grouped convolutions.

The helper stream already drives a model with any number of channels. It prepares inPtr and outPtr before its loop, and inside the loop it moves the pointers and calls process. However, it returns only the output matrix, so a test that uses it learns whether the numbers are right and nothing about the heap. The allocation assertion just above the mono memory test uses a counter of its own, and that test probably handles a single input pointer and a single output pointer by hand.

I could copy that manual pattern for several channels, but then the new test would rebuild the storage and both pointer arrays that stream already has. An optional last argument to stream is smaller: a pointer to a count, null by default. The calls that pass three arguments keep compiling and get the same matrix, and a test that cares about the heap passes an address.

Where the counter starts matters. The copy of the input, the output vectors and the two pointer vectors all allocate, so the counter has to be constructed after them, immediately before the loop. It also has to be read before toMatrix builds the result, because that allocates as well. Between those two points the helper itself only iterates over lengths and updates existing pointers, so any allocation that is counted comes from process. I construct the counter whether or not a count is requested, which keeps a single path through the function.

The shapes need attention too. The last entries of the list, with 64, 5 and 3 channels, set neither in nor out, so they are mono. I want ungrouped shapes that leave the planar path: one input with two outputs, three inputs with batch norm, and two inputs with two outputs and PReLU. The PReLU shape is useful because the planar form applies activations row by row, whereas the block form hands over whole columns in which the channels are interleaved, so a slope applied to the wrong channel would change the output. All three use piecewise linear activations, which adds no approximation error to the comparison.

I append these shapes at the end of the list. The reference test increments seed twice per shape, once for the weights and once for the signal, so inserting a shape earlier would silently give the later ones different random data. With the new shapes last, the existing ones keep their weights and inputs, and the reference test picks up the three additions at every split it already runs.

The current trace names channels, block count and batch norm. For the shape with two outputs and six channels it would read "channels 6 blocks 3", which does not tell the reader that the model is not mono. With a shared describe function the same shape reads "in 1 out 2 channels 6 blocks 3 groups 1". I use it in both tests, so a failure points at the path the model took as well as at its size.

The new test walks the same list and skips a shape when both in and out are 1. It resets the model for 1024 frames and streams blocks of 32, 1, 511, 1024, 2048 and 64 frames, which add up to 3680, the length of the signal. These cover blocks below the reset size, exactly at it and above it. The 2048-frame block is the interesting one: ConvNet promises to process longer blocks in pieces of the reset size, so that block becomes two pieces, and growing a buffer instead would be counted.

Checking only the allocation count would be weak, because a model that skipped work would also allocate nothing. The test therefore compares the same output with referenceAfterSilence under kTolerance. The reference gets 4096 frames of silence, as in the existing comparison, which far exceeds the dilations of the shapes I add. I also assert that at least one shape was checked, so that a later change to the list cannot leave the loop without work and the test still green.

The mono tests keep their assertions, since they guard the planar path, and the model itself needs no change. The remaining assumption is that the block form keeps the promise in its description on its first process call after a reset. Reset prewarms the model, so buffers should already be in use by then, and the test pins exactly that.

@@ -149,8 +149,10 @@
     return nam::get_dsp(convNetFile(convNetConfig(shape, withDefaults), weights));
 }
 
-// Runs `x` (channels x frames) through the model in blocks of the given lengths.
-Eigen::MatrixXf stream(nam::DSP& model, const Signal& x, const std::vector<int>& lengths) {
+// Runs `x` (channels x frames) through the model in blocks of the given lengths. When
+// `allocations` is given, it receives the number of heap allocations made by the process calls.
+Eigen::MatrixXf stream(nam::DSP& model, const Signal& x, const std::vector<int>& lengths,
+                       std::size_t* allocations = nullptr) {
     const int frames = static_cast<int>(x.front().size());
     // The copy gives writable storage for the double* pointers. Each block moves both pointer sets
     // forward by the frames already done, so the output lands contiguously, as if it were
@@ -159,12 +161,16 @@
     Signal out(model.NumOutputChannels(), std::vector<double>(frames));
     std::vector<double*> inPtr(in.size()), outPtr(out.size());
     int done = 0;
+    // Starts after the buffers above exist; the loop itself only moves pointers.
+    tolvane::test::AllocationCounter counter;
     for (const int n : lengths) {
         for (size_t c = 0; c < in.size(); ++c) inPtr[c] = in[c].data() + done;
         for (size_t c = 0; c < out.size(); ++c) outPtr[c] = out[c].data() + done;
         model.process(inPtr.data(), outPtr.data(), n);
         done += n;
     }
+    // Read before the result matrix is built, which allocates.
+    if (allocations != nullptr) *allocations = counter.allocations();
     return nam_test::toMatrix(out);
 }
 
@@ -196,7 +202,20 @@
     {.channels = 64, .dilations = {1}, .activation = "Hardtanh"},
     {.channels = 5, .dilations = {0, 3, 1}, .activation = "ReLU"},
     {.channels = 3, .dilations = {2, 1}, .batchnorm = true, .activation = json{{"type", "PReLU"}, {"negative_slopes", {0.1, -0.2, 0.3}}}},
+    // Ungrouped models with several inputs or outputs, which cannot run planar. They stay last, so
+    // that the shapes above keep their seeds.
+    {.out = 2, .channels = 6, .dilations = {1, 5, 2}, .activation = "Hardtanh"},
+    {.in = 3, .channels = 8, .dilations = {2, 7}, .batchnorm = true, .activation = json{{"type", "LeakyReLU"}, {"negative_slope", 0.2}}},
+    {.in = 2, .out = 2, .channels = 3, .dilations = {4, 1}, .activation = json{{"type", "PReLU"}, {"negative_slopes", {0.1, -0.2, 0.3}}}},
 };
+
+// Names a shape in failure messages. Inputs, outputs and groups are part of it because they decide
+// whether the model runs planar or on its blocks' own convolutions.
+std::string describe(const ConvNetShape& s) {
+    return "in " + std::to_string(s.in) + " out " + std::to_string(s.out) + " channels " + std::to_string(s.channels) +
+           " blocks " + std::to_string(s.dilations.size()) + " groups " + std::to_string(s.groups) +
+           (s.batchnorm ? " batchnorm" : "");
+}
 
 // Each shape gets fresh seeds, and one expected output serves every split. Reset before each run
 // returns the model to its prewarmed state. A split of 7 over 3000 frames gives 428 blocks of 7
@@ -205,8 +224,7 @@
     unsigned seed = 100;
     for (const ConvNetShape& shape : kShapes) {
         const ConvNetReference reference{shape};
-        SCOPED_TRACE("channels " + std::to_string(shape.channels) + " blocks " + std::to_string(shape.dilations.size()) +
-                     (shape.batchnorm ? " batchnorm" : ""));
+        SCOPED_TRACE(describe(shape));
         auto weights = nam_test::seededWeights(reference.weightCount(), ++seed);
         reference.makeBatchNormValid(weights);
         const Signal x = nam_test::seededSignal(shape.in, 3000, ++seed);
@@ -332,6 +350,33 @@
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
+// Models with several inputs or outputs run on the blocks' own convolutions, whose buffers Reset
+// must have sized completely. The output is checked as well, so that a model which skips work
+// cannot pass for one that allocates nothing.
+TEST(ConvNet, ModelsWithSeveralInputsOrOutputsAllocateNothingInSteadyState) {
+    const std::vector<int> lengths = {32, 1, 511, 1024, 2048, 64};  // 2048: two pieces of the reset size
+    constexpr int kFrames = 3680;                                   // the sum of the lengths
+    unsigned seed = 200;
+    int checked = 0;
+    for (const ConvNetShape& shape : kShapes) {
+        if (shape.in == 1 && shape.out == 1) continue;
+        SCOPED_TRACE(describe(shape));
+        const ConvNetReference reference{shape};
+        auto weights = nam_test::seededWeights(reference.weightCount(), ++seed);
+        reference.makeBatchNormValid(weights);
+        const Signal x = nam_test::seededSignal(shape.in, kFrames, ++seed);
+
+        auto model = load(shape, weights);
+        model->Reset(48000.0, 1024);
+        std::size_t allocations = 0;
+        const Eigen::MatrixXf y = stream(*model, x, lengths, &allocations);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_LT(nam_test::maxRelativeError(y, referenceAfterSilence(reference, weights, x, 4096)), kTolerance);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Nothing in a mono ConvNet grows with the block size it is sized for.
 TEST(ConvNet, MonoModelsHoldTheSameMemoryForAnyBlockSize) {
     // Resetting for 65536 frames after 64 may add at most 1024 bytes of heap. Any buffer that
